The sweep window spells out several of its rules more than once. How a measured point goes into the gain, phase and THD series is written separately for live points and for the rebuild after a display choice changes. The emptying of the four series, the test for the dB unit, and the "written whole or not at all" saving of CSV and image files with its error message are also duplicated. A correction to one copy can easily miss the other. Please state each of these rules once, with charts, saved files and messages staying exactly as they are.

AddPoint and Redraw do the same job for one TSweepPoint. Each checks GainDb with std::isfinite and adds it to GainSeries, chooses between PhaseDeg and PhaseUnwrapped and adds the result to PhaseSeries, then puts THD and THD+N through ThdValue and adds those if they are finite. The two bodies even differ in form, since AddPoint names its values thd and thdn while Redraw uses an if with an initializer. A reader has to compare them to learn that they agree. The comment in Redraw promises that the result matches what AddPoint would have drawn, but nothing in the code enforces that.

The same pattern shows up in smaller pieces. The four Clear calls stand in buStartClick and again at the top of Redraw. The test cbThdUnit->currentIndex() == 1 stands once in AddPoint and twice in Redraw. SaveCsv1Click and SaveBitmap1Click each open a QSaveFile, write, commit, and build the same message with id 824, the name and f.errorString().

The cause is that none of these rules has a place of its own. If a maintainer adds a fifth series, or decides that some values should be skipped for another reason, the change has to be made in both drawing paths. If only one is changed, the charts look right during a sweep and then alter when the user clicks the unwrap box, which is an unpleasant fault to track down.

I put the shared rules into small functions in the unnamed namespace at the top of the file, where ThdValue already lives. Private members would be the other obvious home, but they need declarations in the class, and nothing outside this file needs to know about these helpers. The series pointers and cbThdUnit are public members of TSweepWindow, so a free function that takes a const TSweepWindow reference can reach all it needs.

The drawing helper, DrawPoint, takes the window, the point and the phase to draw. It adds the four values through AddFinite, which holds the single std::isfinite test. The unit is read through ThdInDb, and Redraw uses that same function for the axis title, so the title and the values cannot disagree about which index means dB. ThdValue then has no purpose left, because picking the dB or the percent field is one conditional expression inside DrawPoint.

The phase is a parameter because the two callers really do differ there. AddPoint takes the unwrapped phase from Runner.Points().back(), while Redraw takes it from the point it is visiting. The comment in AddPoint explains that this relies on the runner storing the point before it emits PointMeasured, and I keep that dependency and the comment where they are.

The tempting shortcut is to have Redraw call AddPoint for each stored point, and it would be wrong. Suppose two stored points have PhaseUnwrapped values of 170 and 190 and the unwrap box is checked. AddPoint always reads the last stored point, so a rebuild through it would plot 190 at both frequencies. With the phase passed in, Redraw plots 170 and then 190, as it does today.

The opposite shortcut, letting AddPoint draw Runner.Points().back() entirely, is not quite neutral either. With the unwrap box unchecked, AddPoint does not touch the stored points at all and uses only the p it is handed. Reading back() unconditionally would make every live point depend on a non-empty vector. I therefore keep the conditional expression in AddPoint, so back() is still evaluated only when unwrapping is on.

As an example, take a point at 1000 Hz with GainDb -0.5, PhaseDeg NaN, ThdPercent 0.1, ThdDb -60, ThdNPercent 1 and ThdNDb -40, with dB selected and unwrap off. The present AddPoint adds -0.5 to GainSeries, nothing to PhaseSeries, -60 to ThdSeries and -40 to ThdNSeries. DrawPoint receives NaN as its phase, AddFinite drops it, and the other three series get the same three numbers. With percent selected, both forms add 0.1 and 1 to the THD series instead.

For the files, a template called WriteWholeFile owns the QSaveFile, the short-circuiting chain of open, write and commit, and the message. The caller passes a callable that receives the open file and returns whether its write succeeded. I prefer that to passing finished bytes, because the CSV text and the chart image are currently produced only after open succeeds. A callable keeps that order, and it lets QImageWriter go on writing directly to the device.

Two lifetimes matter here. The message reads f.errorString(), so the QSaveFile must still exist when the message is built, and it does because both are inside the helper. The QImageWriter is today destroyed at the end of the if (ok) block, before commit is called. In the new form it is local to the callable, so it is again gone before commit. The callable runs during the call itself, so capturing format by reference is safe.

The outcomes stay the same in each failure case. If open fails, neither the CSV text nor the image is produced and the message appears. If writing fails, commit is skipped and the message appears. For the CSV, the present condition treats a negative result of f.write as failure, so its callable returns whether the result is at least 0, which means an empty result still counts as written. A name ending in ".PNG" still selects png, because the case-insensitive choice of format stays in SaveBitmap1Click.

One comment needs attention beyond the moved code. The remark beside the unit box's items says that AddPoint and Redraw test for index 1, which would no longer be true, so it should point to ThdInDb. In buStartClick the clearing stays ahead of the loop that fixes the x axes and stays inside the error.isEmpty() branch, so a refused form still leaves the old points on the charts.

No behaviour changes, so existing tests should hold as they are. The property most worth pinning down is that live drawing and a rebuild agree: record the values of the four series after a few points, switch the THD unit to dB and back, and expect identical contents. A second check with the unwrap box set and two points of different PhaseUnwrapped would guard against the shortcut described above. For saving, a name in a folder that does not exist should give one error message from each of the two commands, both with the same leading text.

@@ -68,11 +68,48 @@
     return c;
 }
 
-// The THD in the unit chosen: percent or dB.
-double ThdValue(double percent, double db, bool inDb)
-{
-    // Picks the dB or the percent figure of a point by the THD unit box.
-    return inDb ? db : percent;
+// Whether the THD unit box asks for dB rather than percent.
+bool ThdInDb(const TSweepWindow& w)
+{
+    return w.cbThdUnit->currentIndex() == 1;
+}
+
+// Empties the series of all three charts.
+void ClearSeries(const TSweepWindow& w)
+{
+    for (TChartSeries* s : {w.GainSeries, w.PhaseSeries, w.ThdSeries, w.ThdNSeries})
+        s->Clear();
+}
+
+// A missing number leaves a gap: the series take finite values only.
+void AddFinite(TChartSeries* series, double frequency, double value)
+{
+    if (std::isfinite(value))
+        series->AddXY(frequency, value);
+}
+
+// Draws one point into every series, THD and THD+N in the unit chosen. The caller picks the phase,
+// since AddPoint and Redraw read the unwrapped one from different places.
+void DrawPoint(const TSweepWindow& w, const TSweepPoint& p, double phase)
+{
+    const bool db = ThdInDb(w);
+    AddFinite(w.GainSeries, p.Frequency, p.GainDb);
+    AddFinite(w.PhaseSeries, p.Frequency, phase);
+    AddFinite(w.ThdSeries, p.Frequency, db ? p.ThdDb : p.ThdPercent);
+    AddFinite(w.ThdNSeries, p.Frequency, db ? p.ThdNDb : p.ThdNPercent);
+}
+
+// Writes a file whole or not at all: an older file stays as it was, and a failure is shown.
+// write gets the open file and returns whether its content was written.
+template <typename Writer> void WriteWholeFile(const QString& name, Writer write)
+{
+    QSaveFile f(name);
+    // The conditions short-circuit: there is no write if open fails and no commit if the write
+    // fails.
+    if (!f.open(QIODevice::WriteOnly) || !write(f) || !f.commit())
+        MessageDlg(Text("The file could not be written:", 824) + QStringLiteral(" ") + name + QStringLiteral("\n")
+                       + f.errorString(),
+                   TMsgDlgType::Error, mbOK);
 }
 
 } // namespace
@@ -188,7 +225,7 @@
     form->addRow(label("Measured", 807), cbMeasured);
     cbThdUnit = new QComboBox(side);
     cbThdUnit->setObjectName(QStringLiteral("cbThdUnit"));
-    // Index 1 is dB; AddPoint and Redraw test for it.
+    // Index 1 is dB; ThdInDb tests for it.
     cbThdUnit->addItems({QStringLiteral("%"), QStringLiteral("dB")});
     form->addRow(label("THD in", 809), cbThdUnit);
     sideColumn->addLayout(form);
@@ -297,10 +334,7 @@
     // axis rescaling. If Runner.Start fails, it fills error and control falls through to the
     // message.
     if (error.isEmpty()) {
-        GainSeries->Clear();
-        PhaseSeries->Clear();
-        ThdSeries->Clear();
-        ThdNSeries->Clear();
+        ClearSeries(*this);
         for (TChart* c : {ChartGain, ChartPhase, ChartThd}) {
             c->BottomAxis().SetAutomatic(false);
             c->BottomAxis().SetMinMax(plan.From, plan.To);
@@ -334,48 +368,21 @@
 
 void TSweepWindow::AddPoint(const TSweepPoint& p)
 {
-    const bool unwrap = chUnwrap->isChecked();
-    const bool db = cbThdUnit->currentIndex() == 1;
-    // A missing number leaves a gap: the series take finite values only.
-    if (std::isfinite(p.GainDb))
-        GainSeries->AddXY(p.Frequency, p.GainDb);
     // The unwrapped phase is read from the runner's last stored point, so this depends on the
     // runner storing p before it emits PointMeasured.
-    const double phase = unwrap ? Runner.Points().back().PhaseUnwrapped : p.PhaseDeg;
-    if (std::isfinite(phase))
-        PhaseSeries->AddXY(p.Frequency, phase);
-    const double thd = ThdValue(p.ThdPercent, p.ThdDb, db);
-    const double thdn = ThdValue(p.ThdNPercent, p.ThdNDb, db);
-    if (std::isfinite(thd))
-        ThdSeries->AddXY(p.Frequency, thd);
-    if (std::isfinite(thdn))
-        ThdNSeries->AddXY(p.Frequency, thdn);
+    DrawPoint(*this, p, chUnwrap->isChecked() ? Runner.Points().back().PhaseUnwrapped : p.PhaseDeg);
 }
 
 void TSweepWindow::Redraw()
 {
-    GainSeries->Clear();
-    PhaseSeries->Clear();
-    ThdSeries->Clear();
-    ThdNSeries->Clear();
+    ClearSeries(*this);
     // Only Redraw sets the THD axis title, so the title follows a unit change here.
-    ChartThd->LeftAxis().SetTitle(cbThdUnit->currentIndex() == 1 ? QStringLiteral("THD (dB)")
-                                                                 : QStringLiteral("THD (%)"));
-    // Rebuilds from every stored point with the current unwrap and unit choices, matching what
-    // AddPoint would have drawn.
-    for (const TSweepPoint& p : Runner.Points()) {
-        const bool unwrap = chUnwrap->isChecked();
-        const bool db = cbThdUnit->currentIndex() == 1;
-        if (std::isfinite(p.GainDb))
-            GainSeries->AddXY(p.Frequency, p.GainDb);
-        const double phase = unwrap ? p.PhaseUnwrapped : p.PhaseDeg;
-        if (std::isfinite(phase))
-            PhaseSeries->AddXY(p.Frequency, phase);
-        if (const double v = ThdValue(p.ThdPercent, p.ThdDb, db); std::isfinite(v))
-            ThdSeries->AddXY(p.Frequency, v);
-        if (const double v = ThdValue(p.ThdNPercent, p.ThdNDb, db); std::isfinite(v))
-            ThdNSeries->AddXY(p.Frequency, v);
-    }
+    ChartThd->LeftAxis().SetTitle(ThdInDb(*this) ? QStringLiteral("THD (dB)") : QStringLiteral("THD (%)"));
+    // Rebuilds from every stored point with the current unwrap and unit choices, through the same
+    // DrawPoint as AddPoint.
+    const bool unwrap = chUnwrap->isChecked();
+    for (const TSweepPoint& p : Runner.Points())
+        DrawPoint(*this, p, unwrap ? p.PhaseUnwrapped : p.PhaseDeg);
 }
 
 void TSweepWindow::chUnwrapClick()
@@ -448,14 +455,7 @@
     const QString name = SaveFileName(QStringLiteral("Save"), QStringLiteral("CSV|*.csv"), QStringLiteral("csv"));
     if (name.isEmpty())
         return;
-    // Written whole or not at all: an older file stays as it was.
-    QSaveFile f(name);
-    // The conditions short-circuit: there is no write if open fails and no commit if the write
-    // fails.
-    if (!f.open(QIODevice::WriteOnly) || f.write(SweepCsv(Runner.Points()).toUtf8()) < 0 || !f.commit())
-        MessageDlg(Text("The file could not be written:", 824) + QStringLiteral(" ") + name + QStringLiteral("\n")
-                       + f.errorString(),
-                   TMsgDlgType::Error, mbOK);
+    WriteWholeFile(name, [this](QSaveFile& f) { return f.write(SweepCsv(Runner.Points()).toUtf8()) >= 0; });
 }
 
 QImage TSweepWindow::ChartsImage() const
@@ -476,20 +476,13 @@
         SaveFileName(QStringLiteral("Save"), QStringLiteral("Bitmap|*.bmp|PNG|*.png"), QStringLiteral("bmp"));
     if (name.isEmpty())
         return;
-    QSaveFile f(name);
     // Any name not ending in .png, in any case, is written as BMP.
     const QByteArray format = name.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive) ? "png" : "bmp";
-    bool ok = f.open(QIODevice::WriteOnly);
-    if (ok) {
+    // The image writer is gone again before WriteWholeFile commits the file.
+    WriteWholeFile(name, [&](QSaveFile& f) {
         QImageWriter writer(&f, format);
-        ok = writer.write(ChartsImage());
-    }
-    // As with the CSV, the target file is replaced only when the image was written and the commit
-    // succeeds.
-    if (!ok || !f.commit())
-        MessageDlg(Text("The file could not be written:", 824) + QStringLiteral(" ") + name + QStringLiteral("\n")
-                       + f.errorString(),
-                   TMsgDlgType::Error, mbOK);
+        return writer.write(ChartsImage());
+    });
 }
 
 void TSweepWindow::Clipboard1Click()
